The script tests check most rules of the language from one side. They show which lines are refused, but hardly that their well-formed neighbours are taken, and number ranges are tried at few of their ends. An awaited reply that arrives, a wrong reply, and a refused step inside `stats` are not played. The check that steps after the bar stay out of the time also passes when the summary is missing. Please cover both sides of these rules, including the `\r` and `\n` escapes on the wire, so that a parser or runner that becomes too strict or too lax fails a test. The simulator's behaviour stays as it is.

The helper `rejection` has two outcomes: it returns the text of a `ScriptError`, or the word "accepted" when `parseScript` goes through. The cases around it in the bad-lines test use the first outcome. A parser that becomes too strict, for instance one that refuses a correct `stats 3 none | none`, would keep all of those assertions green. The helper can already report acceptance, so what is needed is a set of cases that asks for it.

The ranges have the same weakness in a sharper form. The width is tried with 100000, far above its maximum of 8192, and the count with `0x7fffffff`, far above 67108864. A comparison that is off by one at the maximum would still refuse both values and print the same message. The values that separate a right bound from a wrong one are the maximum itself and the number just after it, and likewise the minimum and the number just before it.

I describe a numeric argument with a small struct, `NumberRange`, that holds its name in the messages, the text before and after it on the line, and its two ends. Its `verdict` builds the line and passes it to `rejection`, and its `refusal` builds the message the parser should give. The alternative is to write each assertion out, as the neighbouring tests do. With two ends, two spellings and three bad values for each of four arguments, that would be 28 nearly identical assertions, and a missing one would be hard to spot.

The existing literal assertions for single bad values stay. They spell the messages out in full, which protects the table against an error in its own `refusal`: if I assembled the wording wrongly there, it would disagree with the literals a few lines above. The table adds the ends of the ranges and does not replace anything.

Take `sleep` as an example. Its range runs from 0 to 2147483647, so `sleep 0`, `sleep 0x0`, `sleep 2147483647` and `sleep 0x7fffffff` all have to come back as "accepted". `sleep 2147483648` has to give `line 1: the time must be a number from 0 to 2147483647, not "2147483648"`. `sleep -1` and `sleep many` give the same sentence with their own word at the end. The hex forms belong here because the language takes numbers as decimal or 0x hex for every argument.

The number of rounds is the row that differs at the lower end, because rounds start at 1. The table computes the value below the minimum as `lowest - 1`, so for `stats` that value is 0 and for the other three rows it is -1. The value above the maximum is 2147483648 for two of the rows, which does not fit into a 32-bit int. I therefore keep the ends as `qint64`, so that the test itself does not overflow.

I treat the width separately, next to its existing case. 8193 must be refused with the exact message, which follows directly from the stated range. For 8192 I only require that the answer says nothing about the width. The rest of a `bmpw` line has rules of its own, and this case should not depend on them.

For acceptance in general I add a list of well-formed lines that correspond to the refused ones: an `expect` with its time limit, a closed text, a text with all the escapes, a `bmpr` with `sha1` and forty hex digits, and `stats` with one step, with two steps and with a single bar. Each is parsed on its own, so a failure names the line. Parsing does not run anything, so these lines need no connection. On the refused side I add `\x4g`: the present case `\x4` ends at the closing quote, whereas here a character does follow the first digit but is not a hex digit.

Line numbers are worth one more case. The nearby `stats 3 none |` is the first line of its script, so its message would be right even if the parser always said 1 for that error. With a comment and an empty line in front, the same mistake has to be reported as `line 3: stats needs a step to repeat`. This fails if either kind of skipped line is not counted.

Two of the documented escapes, `\r` and `\n`, have an effect that can only be judged on the wire. I send `"D\r\nE"` in the exact-bytes test. The stand-in's `readLine` reads through the first CR, so this single text arrives as two reads: `D\r`, then `\nE\r`, where the last CR is the one that `send` appends. The pair of reads therefore shows both that the escape became a real CR and that the line feed travels unchanged.

On the running side, the reply itself needs both outcomes. In the first new run the stand-in answers `0,` and has to receive the next line, so `expect` lets the script go on. In the second it answers `1,` well within the 5000 ms limit. There the run has to return 1, name line 3 in the transcript and send nothing more. This is a different failure from a reply that never comes, because here the bytes do arrive and have to be compared.

`stats` repeats its steps, so a refusal inside it has to end the run as well. I use the same stand-in for two scripts, `stats 3 none` and `stats 3 none | none`, and refuse the second `NONE`. In the first script that is the timed step of round two; in the second it is the untimed step of round one. Both runs have to return 1, send no third `NONE`, and print no median. The untimed side matters most, because a step that is left out of the time could easily be left out of the checking too. I do not check the failure line here, because timing runs mute the transcript and the result, the silent wire and the missing median already decide the case.

The bar test has a hole of its own. It cuts the median out of the transcript with `section` and compares `line.toDouble()` with 250000. If the summary is missing or worded differently, `section` gives an empty string, `toDouble` returns 0, and 0 is less than 250000, so the timing check passes without having looked at any time. Requiring `stats none: 2 runs: median ` in the transcript first closes this hole, and a failure then prints the transcript.

The cost in run time is small. In the three runs that end in a refusal I let the stand-in listen for 500 ms for further bytes, which is long enough to catch a line sent straight after the refusal on loopback and adds at most about a second and a half in total. The largest accepted count is 67108864, so parsing that line may allocate up to 64 MB, probably only briefly, and it is never sent. No new include is needed, since the table uses the Qt and standard string types that the tests already work with.

@@ -22,6 +22,25 @@
     }
     return "accepted";
 }
+
+// A number that a script line takes: its name in the messages, the line around it, its range.
+struct NumberRange {
+    std::string name;
+    QByteArray before;
+    QByteArray after;
+    qint64 lowest;
+    qint64 highest;
+
+    // What rejection() says of the line with `written` as the number.
+    std::string verdict(const QByteArray& written) const {
+        return rejection(before + written + after + "\n");
+    }
+    // The message that `written` deserves when it is outside the range.
+    std::string refusal(const QByteArray& written) const {
+        return "line 1: " + name + " must be a number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", not \"" + written.toStdString() + "\"";
+    }
+};
 
 TEST(Script, TextsAndRawBytesReachTheWireExactly) {
     const ScriptRun run = playScript(
@@ -33,6 +52,7 @@
         "sendraw bytes 0x41 3\n"
         "sendraw image 1 3 2 9\n"
         "\n"
+        "send \"D\\r\\nE\"\n"
         "send \"\"\n",
         [](PelmarStandIn& p) {
             EXPECT_EQ(p.readLine(), "NONE\r");
@@ -40,6 +60,9 @@
             EXPECT_EQ(p.readLine(), "NO\r");
             EXPECT_EQ(p.readBytes(3), "AAA");
             EXPECT_EQ(p.readBytes(6), dmsim::makeImage(1, 3, 2, 9).first());
+            // The escaped CR ends the first read; the rest of the text follows it.
+            EXPECT_EQ(p.readLine(), "D\r");
+            EXPECT_EQ(p.readLine(), "\nE\r");
             EXPECT_EQ(p.readLine(), "\r");
         });
     EXPECT_EQ(run.result, 0) << run.transcript.toStdString();
@@ -55,6 +78,30 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(run.transcript.contains("FAILED at line 2 (expect \"0,\" 200)"));
     EXPECT_FALSE(run.transcript.contains("NONE"));
+}
+
+TEST(Script, TheExpectedReplyLetsTheRunGoOn) {
+    const ScriptRun run =
+        playScript("accept 5000\nsend NONE\nexpect \"0,\" 5000\nsend \"DONE\"\n",
+                   [](PelmarStandIn& p) {
+                       EXPECT_EQ(p.readLine(), "NONE\r");
+                       p.send("0,\r");
+                       EXPECT_EQ(p.readLine(), "DONE\r");
+                   });
+    EXPECT_EQ(run.result, 0) << run.transcript.toStdString();
+}
+
+TEST(Script, AWrongReplyStopsTheRun) {
+    const ScriptRun run =
+        playScript("accept 5000\nsend NONE\nexpect \"0,\" 5000\nsend \"DONE\"\n",
+                   [](PelmarStandIn& p) {
+                       EXPECT_EQ(p.readLine(), "NONE\r");
+                       p.send("1,\r");
+                       EXPECT_EQ(p.readFor(500), "");
+                   });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.transcript.contains("FAILED at line 3 (expect \"0,\" 5000)"))
+        << run.transcript.toStdString();
 }
 
 TEST(Script, NoConnectionInTimeIsUnmet) {
@@ -75,6 +122,7 @@
     EXPECT_EQ(rejection("send \"open\n"), "line 1: a text is not closed by \"");
     EXPECT_EQ(rejection("send \"\\q\"\n"), "line 1: unknown escape \\q");
     EXPECT_EQ(rejection("send \"\\x4\"\n"), "line 1: \\x needs two hex digits");
+    EXPECT_EQ(rejection("send \"\\x4g\"\n"), "line 1: \\x needs two hex digits");
     EXPECT_EQ(rejection("sleep -5\n"),
               "line 1: the time must be a number from 0 to 2147483647, not \"-5\"");
     EXPECT_EQ(rejection("sleep 10 20\n"), "line 1: unexpected \"20\"");
@@ -88,14 +136,47 @@
     EXPECT_EQ(rejection("stats 3 none ; ; none\n"), "line 1: stats needs a step to repeat");
     EXPECT_EQ(rejection("stats 3 none | none | none\n"), "line 1: stats takes one | at most");
     EXPECT_EQ(rejection("stats 3 none |\n"), "line 1: stats needs a step to repeat");
+    // Comments and empty lines count as lines too.
+    EXPECT_EQ(rejection("# a comment\n\nstats 3 none |\n"),
+              "line 3: stats needs a step to repeat");
     // Rounds start at 1 while times start at 0.
     EXPECT_EQ(rejection("stats 0 none\n"),
               "line 1: the number of rounds must be a number from 1 to 2147483647, not \"0\"");
     EXPECT_EQ(rejection("bmpw 1 100000 100000 A001\n"),
               "line 1: the width must be a number from 0 to 8192, not \"100000\"");
+    EXPECT_EQ(rejection("bmpw 1 8193 2 A001\n"),
+              "line 1: the width must be a number from 0 to 8192, not \"8193\"");
+    EXPECT_THAT(rejection("bmpw 1 8192 2 A001\n"), Not(HasSubstr("the width")));
     // The count takes the 0x form, but the value is still held to the 67108864 ceiling.
     EXPECT_EQ(rejection("sendraw bytes 1 0x7fffffff\n"),
               "line 1: the count must be a number from 0 to 67108864, not \"0x7fffffff\"");
+}
+
+TEST(Script, TheWellFormedNeighboursOfBadLinesAreAccepted) {
+    for (const char* line :
+         {"expect \"0,\" 200", "send \"closed\"", "send \"\\\"\\\\\\r\\n\\t\\x4f\"", "sleep 10",
+          "sendraw hex 4f", "bmpr 1 2 3 sha1 0123456789abcdef0123456789abcdef01234567",
+          "stats 3 none", "stats 3 none ; none", "stats 3 none | none"})
+        EXPECT_EQ(rejection(QByteArray(line) + "\n"), "accepted") << line;
+}
+
+TEST(Script, NumbersAreTakenUpToBothEndsOfTheirRangeAndNoFurther) {
+    const NumberRange ranges[] = {
+        {"the time", "sleep ", "", 0, 2147483647},
+        {"the byte value", "sendraw bytes ", " 1", 0, 255},
+        {"the count", "sendraw bytes 1 ", "", 0, 67108864},
+        {"the number of rounds", "stats ", " none", 1, 2147483647},
+    };
+    for (const NumberRange& range : ranges) {
+        for (const qint64 end : {range.lowest, range.highest}) {
+            const QByteArray hex = "0x" + QByteArray::number(end, 16);
+            EXPECT_EQ(range.verdict(QByteArray::number(end)), "accepted");
+            EXPECT_EQ(range.verdict(hex), "accepted");
+        }
+        for (const QByteArray& bad : {QByteArray::number(range.lowest - 1),
+                                      QByteArray::number(range.highest + 1), QByteArray("many")})
+            EXPECT_EQ(range.verdict(bad), range.refusal(bad));
+    }
 }
 
 TEST(Script, AnUnknownCommandIsAnsweredWithTheKnownOnesEachWithItsUsage) {
@@ -151,11 +232,31 @@
             }
         });
     EXPECT_EQ(run.result, 0) << run.transcript.toStdString();
+    // Without the summary the median below would read as 0 and pass.
+    ASSERT_TRUE(run.transcript.contains("stats none: 2 runs: median "))
+        << run.transcript.toStdString();
     const QString line =
         run.transcript.section("stats none: 2 runs: median ", 1).section(' ', 0, 0);
     EXPECT_LT(line.toDouble(), 250000) << run.transcript.toStdString();
 }
 
+TEST(Script, StatsStopsAtAnUnmetStepOnEitherSideOfTheBar) {
+    // The second NONE is refused: in the first script it is the timed step of round two, in the
+    // second the step after the bar of round one.
+    for (const char* steps : {"none", "none | none"}) {
+        const ScriptRun run = playScript(QByteArray("accept 5000\nstats 3 ") + steps + "\n",
+                                         [](PelmarStandIn& p) {
+                                             EXPECT_EQ(p.readLine(), "NONE\r");
+                                             p.send("0,\r");
+                                             EXPECT_EQ(p.readLine(), "NONE\r");
+                                             p.send("1,\r");
+                                             EXPECT_EQ(p.readFor(500), "");
+                                         });
+        EXPECT_EQ(run.result, 1) << steps;
+        EXPECT_FALSE(run.transcript.contains("runs: median")) << run.transcript.toStdString();
+    }
+}
+
 TEST(Script, BaselineTimesAPlainLoopbackConnection) {
     const ScriptRun run = playScript("baseline 20 307200\n", [](PelmarStandIn&) {});
     EXPECT_EQ(run.result, 0) << run.transcript.toStdString();
